Striking a starbase should settle the campaign in the ship's own system and leave the rest of the galaxy alone. Today the strike also gives every other running invasion an extra day's fight, although no day has passed, so a distant siege can move on or even end because of it. Please make a strike decide only its own campaign, with the other invasions left as they stand.

After the fleet battle, `StrikeStarbase` sets the loser's score to 0, sets `InvasionDay` to 1000 and calls `DailyCampaignResolution()`. Those two writes touch only the struck system's record, but the call takes no system. The function belongs to the day's processing: it fights one day in every running invasion and ends those whose time is up. The strike wants just the second effect, for one system, and gets the whole galaxy's daily step with it.

Suppose the ship strikes in system 5 while system 9 is also under invasion, with `InvasionActive` 1 and `InvasionDay` 40. Under the present lines, system 5 is resolved with day 1000, and system 9 gets a day's fight as well, so its day probably becomes 41 and its scores shift. If system 9 were at the end of its siege, the strike in system 5 could even trigger its capture. With the new lines, system 9 has `InvasionActive` 0 while the resolution runs and gets its 1 back afterwards. Its day stays 40 and its scores are not fought over, while system 5 is still resolved with day 1000.

The cleanest interface would be a resolution that takes a system number, but that means changing the war rules and their header for one caller. Copying the capture and repel rules here would be worse, because the two versions could drift apart. Saving the other records and restoring them afterwards is not enough either: a capture elsewhere may already have produced news or a pop-up that no restored record takes back. Holding the other invasions back before the call prevents those effects, so I put that in a small helper, `ResolveCampaignOf`, next to `Notice`.

The helper stores each other system's `InvasionActive` value and writes that same value back, so a system without an invasion stays at 0. It skips the struck system in both loops. This matters because the resolution has to see that invasion as running, and whatever it writes to that mark when the campaign ends must survive. This relies on `DailyCampaignResolution` using `InvasionActive` to recognise a running invasion, which the field's name strongly suggests but which I still have to check. I also have to check that ending one campaign never cancels another, because the restored mark would undo that. The order in `StrikeStarbase` stays: score and day are written first, then the resolution runs, then the travel screen is updated after a win.

A test should set up two running invasions, strike in one with a stubbed battle result, and expect the other's day, scores and `InvasionActive` to be unchanged, once for a win and once for a loss. It should use a second invasion close to its end, since that is where an extra day does the most harm. It should also confirm that the struck campaign itself ends, and that a later ordinary call to `DailyCampaignResolution` moves the second invasion on again, which shows that its mark was restored.

@@ -2,6 +2,7 @@
 
 #include "missions/campaign_commands.h"
 
+#include <array>
 #include <string>
 
 #include "navigation/war.h"
@@ -14,6 +15,25 @@
 namespace {
 
 void Notice(const std::string& topic, const std::string& text) { CallScreen(Screens().ShowMessage3, topic, text); }
+
+// Resolves the campaign of one system alone. DailyCampaignResolution fights a day in every running
+// invasion, so the other invasions are marked as not running while it works and get their marks
+// back afterwards.
+void ResolveCampaignOf(std::int32_t system) {
+  std::array<std::int32_t, kSystemCount + 1> held{};
+  for (int other = 1; other <= kSystemCount; ++other) {
+    if (other == system) continue;
+    std::int32_t& active = StarSystems[other][TStarSystemRecord::InvasionActive];
+    held[other] = active;
+    active = 0;
+  }
+  DailyCampaignResolution();
+  // The struck system keeps what the resolution wrote: its invasion may have ended.
+  for (int other = 1; other <= kSystemCount; ++other) {
+    if (other == system) continue;
+    StarSystems[other][TStarSystemRecord::InvasionActive] = held[other];
+  }
+}
 
 }  // namespace
 
@@ -66,7 +86,8 @@
   // work on the old scores.
   s[won ? TStarSystemRecord::DefenderScore : TStarSystemRecord::AttackerScore] = 0;
   s[TStarSystemRecord::InvasionDay] = 1000;
-  DailyCampaignResolution();
+  // No day has passed, so the invasions of the other systems must not move on.
+  ResolveCampaignOf(system);
   if (won) UpdateTravelScreen(1, system);
   return StarbaseStrike::Fought;
 }
